The process tests spend avoidable CPU time on regular expressions inside their loops. The close-on-exec check builds the same pattern again for each open descriptor, and the lookup-helper test builds one for each address line. The full-disk test copies the daemon's log line by line and runs two regex searches over each copy, so its cost grows with the length of the log. These loops should do much less work per item. They must still accept and reject exactly the same input and print the offending line or descriptor when a check fails.

Three loops in these tests do regex work for each item. Two of them construct a std::regex from a constant string inside the loop body. The third constructs its two patterns once, but then runs both over every line of the log. The assertions are right in all three; only the way they are evaluated is wasteful.

The descriptor loop runs fd from 3 up to 255 and skips any fd whose fdinfo text is empty. For each one that remains, it compiles the pattern that picks out the octal flags value. Compiling means parsing the pattern and building an automaton, which costs far more than searching the few short lines of an fdinfo entry. The pattern never changes, so I build it once before the loop. The range, the skip and the close-on-exec test on the captured value stay as they are.

The lookup test has the same shape: each element of found is matched against a freshly compiled pattern for inet and inet6 lines. Here too I construct the regex once, ahead of the loop. I keep a regex in both places, because one compilation is cheap, the inputs are short, and the pattern states the accepted format more clearly than parsing code would.

The full-disk test needs more than that, because its patterns already sit outside the loop. For each line, std::getline copies the text into a string, line_start checks the beginning, and a std::sregex_iterator counts timestamps over the whole line. That iterator has to try the pattern at practically every character after the first match, and a healthy line has only one timestamp, so nearly all of those attempts fail. The total grows with the size of the log, which the test itself drives up by sending refused policy saves until a write fails.

A timestamp has a fixed width and a fixed layout, so a regex engine is not needed to recognise it. I describe the layout as a short shape string in which a lowercase d stands for a digit and any other character stands for itself. The literal characters in the layout are the dashes, the colons, the dot, T, Z and the final space, so d cannot be confused with one of them. StampAt compares a position against that shape and then requires one capital letter, which is exactly what the timestamp pattern asks for.

To count the timestamps I do not want to try every position either. Each timestamp contains a capital T at index 10, so CountStamps jumps from one T to the next with find and tests only the position ten characters before it. A T nearer to the start of the line than that cannot belong to a whole timestamp and is skipped. The iterator counts matches that do not overlap, while this count looks at every candidate. The two agree because four digits followed by a dash occur only at the start of the layout, so no second timestamp can begin inside the first.

Take a healthy line such as "2024-05-06T07:08:09.123Z INFO  ready". Today line_start matches and the iterator finds one timestamp, then goes on trying the remaining characters. With the new check, the only T is at index 10, StampAt succeeds at position 0, the level is followed by a space, and the count is 1. Both ways the line passes.

Now take the fault that the test exists to catch, a half-written line with the next one glued on: "2024-05-06T07:08:09.123Z WARN  policy fie2024-05-06T07:08:10.000Z INFO  ready". The iterator finds two timestamps. CountStamps finds a T at 10 and another at 51, tests positions 0 and 41, and also returns 2, so the check fails and prints the line. If the cut falls inside the first timestamp, as in "2024-05-062024-05-06T07:08:10.000Z INFO  ready", the count is 1 either way, but the start-of-line check fails both before and after. That is why I keep the two checks separate.

The start check has one detail to preserve: line_start wants one or more capitals and then at least one space. StartsLogLine therefore walks past the capitals and requires a space after them, so a line that ends straight after its level is still rejected. I also walk the log as std::string_view slices of text instead of copying each line through a stream. A final piece without a newline is still visited and an empty piece after the last newline is not, which is how std::getline behaves. The views are safe because text outlives the loop.

I have no timings, and the gain on a short log is probably modest, but the work now follows the length of the text with a small constant. No new test is needed, since the existing assertions are the ones to hold: each line starts with a timestamp and a level, each line has exactly one timestamp, and the log shows two starts. The count is now a size_t, so I compare it with 1u to avoid a signed and unsigned comparison. The only other requirement is the string_view header.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,42 @@
 using testsupport::ReadFileText;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A log line's timestamp and the space after it: 'd' is any digit, every
+// other character stands for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a timestamp followed by a level's first letter stands at `pos`,
+// which lies within `line`.
+bool StampAt(std::string_view line, size_t pos) {
+  if (line.size() - pos <= kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = line[pos + i];
+    const bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return IsCapital(line[pos + kStampShape.size()]);
+}
+
+// Whether `line` begins with a timestamp, a level in capitals and a space.
+bool StartsLogLine(std::string_view line) {
+  if (!StampAt(line, 0)) return false;
+  size_t end = kStampShape.size();
+  while (end < line.size() && IsCapital(line[end])) ++end;
+  return end < line.size() && line[end] == ' ';
+}
+
+// How many timestamps `line` holds; only the places around a 'T' are tried.
+size_t CountStamps(std::string_view line) {
+  constexpr size_t kBeforeT = kStampShape.find('T');
+  size_t count = 0;
+  for (size_t t = line.find('T'); t != std::string_view::npos; t = line.find('T', t + 1)) {
+    if (t >= kBeforeT && StampAt(line, t - kBeforeT)) ++count;
+  }
+  return count;
+}
 
 class OrvanedTest : public ::testing::Test {
  protected:
@@ -123,11 +160,12 @@
 
   // Every descriptor beyond the standard three is close-on-exec.
   const std::string fdinfo = "/proc/" + std::to_string(d->pid()) + "/fdinfo/";
+  const std::regex flags_field("flags:\\s*([0-7]+)");
   for (int fd = 3; fd < 256; ++fd) {
     std::string info = ReadFileText(fdinfo + std::to_string(fd));
     if (info.empty()) continue;
     std::smatch flags;
-    ASSERT_TRUE(std::regex_search(info, flags, std::regex("flags:\\s*([0-7]+)")));
+    ASSERT_TRUE(std::regex_search(info, flags, flags_field));
     EXPECT_NE(std::stoul(flags[1], nullptr, 8) & 02000000ul, 0ul)
         << "fd " << fd << ": " << info;
   }
@@ -241,8 +279,9 @@
   std::vector<std::string> found;
   for (std::string line; std::getline(lines, line);) found.push_back(line);
   EXPECT_NE(std::find(found.begin(), found.end(), "inet 127.0.0.1"), found.end()) << local.out;
+  const std::regex address_line("inet [0-9.]+|inet6 [0-9a-f:.]+");
   for (const std::string& line : found) {
-    EXPECT_TRUE(std::regex_match(line, std::regex("inet [0-9.]+|inet6 [0-9a-f:.]+"))) << line;
+    EXPECT_TRUE(std::regex_match(line, address_line)) << line;
   }
 
   const testsupport::RunResult unknown =
@@ -391,14 +430,14 @@
   const std::string text = ReadFileText(daemon.log_path());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const std::regex line_start(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [A-Z]+ +)");
-  const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [A-Z])");
-  std::istringstream lines(text);
+  const std::string_view all(text);
   int starts = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_search(line, line_start)) << line;
-    const auto stamps = std::distance(std::sregex_iterator(line.begin(), line.end(), timestamp), std::sregex_iterator());
-    EXPECT_EQ(stamps, 1) << line;  // no line glued to another
+  for (size_t begin = 0; begin < all.size();) {
+    const size_t end = std::min(all.find('\n', begin), all.size());
+    const std::string_view line = all.substr(begin, end - begin);
+    begin = end + 1;
+    EXPECT_TRUE(StartsLogLine(line)) << line;
+    EXPECT_EQ(CountStamps(line), 1u) << line;  // no line glued to another
     starts += line.find("Orvane daemon starting") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(starts, 2);
